ParsePairs and ParseInt walk the text by a bare index, and nearly every read carries its own hand-written comparison with text.size(). The grammar is hard to see between those checks, and anyone who extends it has to get one more comparison right. Rewrite the reading in both functions so that the end of the text is checked in one place and the function bodies state the grammar. Results must stay as they are: the same pairs, numbers and clamping, and the same reported end positions, including for a start beyond the end of the text.

ParsePairs and ParseInt share one technique: an index called pos moves through a std::wstring, and each read is preceded by a comparison with text.size(). ParsePairs makes five such comparisons, in the outer loop, the key loop, the tests for the equals sign and the opening apostrophe, and the test after a value. ParseInt makes three more, for blanks, the sign and the digits. The comparisons are correct today, but they take up as much room as the grammar itself.

The cost shows most clearly at the end of the ParsePairs loop. The condition pos + 1 >= text.size() || !IsBlank(text[pos]) mixes two questions, namely whether a blank follows the value and whether anything follows that blank. The second question is already answered by the outer loop condition once the blanks are skipped. A reader has to work through the off-by-one form to find out that the rule is simply that a blank must separate two pairs.

I want a small Cursor class in the anonymous namespace that holds the text and a position and does its own end check. Two reading operations are enough. Take steps over one expected character and answers whether it was there, and TakeWhile steps over a run of characters that satisfy a predicate and returns that run. AtEnd and Pos complete it. SkipBlanks then has no job left, because cursor.TakeWhile(IsBlank) does the same thing.

A smaller step would be to add more free functions shaped like SkipBlanks, each taking the text and a position and returning a new position. That removes some loops, but a function that must return both a run of characters and the new position needs an output parameter, and the callers would still compare with text.size() before testing for a single character. Keeping the position inside an object avoids both problems. A regular expression would be a poor fit for ParsePairs, which keeps the good pairs before a malformed one, and for ParseInt, which reports where it stopped.

TakeWhile returns a std::wstring_view, so finding the digits of a number allocates nothing. The view points into the caller's string, which outlives the call because both functions take it by const reference. ParsePairs builds std::wstring objects from the key and value views when it stores a pair, so no view escapes into the result. The language version is no obstacle, since UiRect already relies on a defaulted operator==, which is newer than std::wstring_view. The only new include is string_view.

The case that needs most care is a start beyond the end of the text. ParseInt accepts that today: with the text "12" and start 5, none of its three size comparisons lets a read happen, pos still equals digitsStart, and the function returns 0 with end set to 5. If TakeWhile called substr with position 5 on a view of length 2, it would throw std::out_of_range. TakeWhile therefore returns an empty view first when AtEnd is true, and AtEnd uses >= so that it covers positions past the end. The result remains 0 with end at 5.

The sign needs an exact translation too. At present one character is consumed if it is a plus or a minus, and digits must follow directly. I try Take for the minus and try the plus only if that failed, so at most one sign is consumed. For "-+5" the minus is taken, the plus is not a digit, the digits view is empty, and the function returns 0 with end equal to start. The present lines give the same answer, as they also do for "+-5".

An ordinary number shows the rest. For "  -12;3" with start 0, the present code skips two blanks, records the minus, reads the digits at positions 3 and 4, and stops at the semicolon, so it returns -12 with end at 5. With the cursor, the blank run is two characters, Take consumes the minus, and TakeWhile returns the view "12". The value becomes 12, is negated to -12, and Pos reports 5. That end position matters because ParseRect chains its ParseInt calls by it.

The digit arithmetic keeps its guard: the value grows only while it is at most INT_MAX. It now loops over the digits view instead of the text, and the position has already moved past the whole run, including digits that the guard ignores. A number such as 99999999999 therefore still clamps to INT_MAX and still ends after its last digit. The blank set in ParseInt also has to stay narrower than IsBlank, so it keeps its own predicate and its comment.

For ParsePairs, the text "file='a.png' " with one trailing blank is a good check. Today pos is 12 after the closing apostrophe and the size is 13, so pos + 1 >= text.size() holds and the loop breaks with one pair. With the cursor, the blank is taken, the run is not empty, and the outer condition then finds the end, so the result is the same single pair. For "file='a.png'fade='80'" the run of blanks after the first value is empty, so parsing stops after that pair, as it does now.

An unterminated value needs attention because text.find reports a missing apostrophe through npos. TakeWhile instead runs to the end of the text, and the following Take for the apostrophe fails there, so the loop breaks before a pair is stored. An empty value such as file='' gives an empty view, and Take succeeds at once, so the pair with an empty string is kept. Text that starts with an equals sign still gives an empty key.

No caller should notice anything, because the signatures stay and the results match in the cases I have traced. The existing tests already cover malformed pairs, empty values and clamping through ParseRect, and the fuzzer checks that written pairs, rectangles and numbers read back unchanged. If I were to add tests alongside this, I would pin the end position for a lone sign, a start past the end of the text, and the one trailing blank after a value. Those are the places where the rewrite could most easily drift from the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Implements the image attribute grammar with three scanners that walk a wide string by index.
+ * Implements the image attribute grammar. ParsePairs and ParseInt read the text through a Cursor,
+ * which checks for the end of the text at each step.
  * ParsePairs splits the text into key and value strings. ParseInt reads one clamped decimal number
  * and reports where it ended, and ParseRect chains four ParseInt calls, using each end position to
  * step over one separator character.
@@ -7,6 +8,7 @@
 #include "ui/markup/ImageAttributeParser.h"
 
 #include <climits>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -18,77 +20,99 @@
     return static_cast<unsigned>(c) <= 32;
 }
 
-size_t SkipBlanks(const std::wstring& text, size_t pos)
-{
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    return pos;
-}
+// A reading position in a text. A position past the end counts as the end.
+class Cursor {
+public:
+    Cursor(std::wstring_view text, size_t pos) : text_(text), pos_(pos) {}
+
+    size_t Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over `c` if it comes next; otherwise stays and answers false.
+    bool Take(wchar_t c)
+    {
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the run of characters that `accepts` allows and returns it as a view of the text.
+    template <typename Predicate>
+    std::wstring_view TakeWhile(Predicate accepts)
+    {
+        // ParseInt may start past the end, where substr would throw.
+        if (AtEnd())
+            return {};
+        const size_t first = pos_;
+        while (!AtEnd() && accepts(text_[pos_]))
+            ++pos_;
+        return text_.substr(first, pos_ - first);
+    }
+
+private:
+    std::wstring_view text_;
+    size_t pos_;
+};
 
 } // namespace
 
 std::vector<ImageAttributeParser::Pair> ImageAttributeParser::ParsePairs(const std::wstring& text)
 {
     std::vector<Pair> pairs;
-    size_t pos = SkipBlanks(text, 0);
-    while (pos < text.size()) {
-        const size_t keyStart = pos;
+    Cursor cursor(text, 0);
+    cursor.TakeWhile(IsBlank);
+    while (!cursor.AtEnd()) {
         // The key ends at '=' or a blank, so text that starts with '=' gives an empty key.
-        while (pos < text.size() && text[pos] != L'=' && !IsBlank(text[pos]))
-            ++pos;
-        std::wstring key = text.substr(keyStart, pos - keyStart);
+        const std::wstring_view key =
+            cursor.TakeWhile([](wchar_t c) { return c != L'=' && !IsBlank(c); });
 
-        pos = SkipBlanks(text, pos);
-        if (pos >= text.size() || text[pos] != L'=')
+        cursor.TakeWhile(IsBlank);
+        if (!cursor.Take(L'='))
             break;
-        pos = SkipBlanks(text, pos + 1);
-        if (pos >= text.size() || text[pos] != L'\'')
+        cursor.TakeWhile(IsBlank);
+        if (!cursor.Take(L'\''))
             break;
-        const size_t valueStart = pos + 1;
         // Values have no escape: the next apostrophe always closes a value, so a value cannot
         // contain one.
-        const size_t valueEnd = text.find(L'\'', valueStart);
-        if (valueEnd == std::wstring::npos)
+        const std::wstring_view value = cursor.TakeWhile([](wchar_t c) { return c != L'\''; });
+        if (!cursor.Take(L'\''))
             break;
-        pairs.emplace_back(std::move(key), text.substr(valueStart, valueEnd - valueStart));
+        pairs.emplace_back(std::wstring(key), std::wstring(value));
 
-        pos = valueEnd + 1;
-        if (pos + 1 >= text.size() || !IsBlank(text[pos]))
+        // A blank must separate this pair from the next one.
+        if (cursor.TakeWhile(IsBlank).empty())
             break;
-        pos = SkipBlanks(text, pos + 1);
     }
     return pairs;
 }
 
 int ImageAttributeParser::ParseInt(const std::wstring& text, size_t start, size_t* end)
 {
-    size_t pos = start;
+    Cursor cursor(text, start);
     // Only space and tab through carriage return are skipped here, a narrower set than IsBlank.
-    while (pos < text.size() && (text[pos] == L' ' || (text[pos] >= L'\t' && text[pos] <= L'\r')))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
-    const size_t digitsStart = pos;
+    cursor.TakeWhile([](wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); });
+    const bool negative = cursor.Take(L'-');
+    if (!negative)
+        cursor.Take(L'+');
+    const std::wstring_view digits =
+        cursor.TakeWhile([](wchar_t c) { return c >= L'0' && c <= L'9'; });
     long long value = 0;
-    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+    for (const wchar_t digit : digits) {
         // Once the value passes INT_MAX it stops growing, so the long long cannot overflow however
         // many digits follow, and the clamp below still applies; -2147483648 reaches 2147483648
         // and negates to exactly INT_MIN.
         if (value <= INT_MAX)
-            value = value * 10 + (text[pos] - L'0');
-        ++pos;
+            value = value * 10 + (digit - L'0');
     }
-    if (pos == digitsStart) {
+    if (digits.empty()) {
         // A lone sign reads as nothing: end goes back to start, not past the sign.
         if (end != nullptr)
             *end = start;
         return 0;
     }
     if (end != nullptr)
-        *end = pos;
+        *end = cursor.Pos();
     if (negative)
         value = -value;
     if (value > INT_MAX)
